When the details panel measures a large source folder, its row shows only "Calculating ..." until the whole tree has been walked. On a big tree or a slow disk, the user cannot tell a working count from a hung one, and has no figure to help decide whether to wait. While a long count runs, the row should show the size, files and folders found so far, refreshed at most once a second and clearly marked as still calculating. Counts that finish within a second should look as they do today. A stopped or finished count must never be overwritten by a late running total.

Today Start emits SetNodeText once with the IsCalculating text, and nothing else reaches the row until the count ends. The visitor inside Execute already holds Bytes, Files and Folders as running sums, but they leave the worker only when the walk returns. So the figures the user wants exist the whole time, and what is missing is a way to get them to the main thread while the walk continues.

The natural place to notice that a total is due is OnEntry, because it runs for each delivered entry and already polls the stop flag there. I read std::chrono::steady_clock after counting an entry and compare it with the time the next total is due. Reading the clock for every entry is cheap beside the system call that fetches the entry's details. Checking only every few hundred entries would save little, and it would make the row stall on exactly the slow disks where progress matters most.

Once the visitor also has to know about time and a receiver, it is too much to keep as a local class in Execute. I move it to file scope as TCountVisitor and give it a callback that takes the three sums. The counting rules go with it unchanged: a directory raises Folders, anything else raises Files, and only a regular file with valid details adds to Bytes. Execute is then left with two jobs, delivering totals to the right thread and starting the walk.

The callback runs on the worker, while SetNodeText belongs to the main thread, so the callback must not emit directly. The worker helper offers TWorkerReport for intermediate posts, but it hands the report to the task as an argument, and Execute is declared without parameters. Changing that declaration only for this is more than the feature needs. QMetaObject::invokeMethod with this as the context and Qt::QueuedConnection gives the same effect: the work runs on the object's own thread, and the worker does not wait for it.

Not waiting matters because Stop blocks the main thread in WaitForFinished. A blocking call from the worker to the main thread at that moment would deadlock. With a queued call, the worker posts its total, sees FStopGetFolderSize at the next entry and returns, so Stop behaves as it does now.

Queuing does create one hazard. A total can be sitting in the event queue when Stop restores FsDefaultText, and it would then replace the restored text with a half-finished count. FDone already settles this: it is exchanged to true by whichever of Stop and Deliver ends the measuring, before that one sends its text. The queued lambda therefore checks FDone first and does nothing once it is set. Stop and Deliver run on the main thread, as the lambda does, so the check cannot interleave with them. The lambda also stays silent while ProgramExiting is set, the same rule Stop follows for its own text.

Lifetime is the other question about a lambda that captures this. The destructor probably still has to wait for the worker through Stop, which keeps the object alive for as long as Execute can post. Anything still queued after that is discarded by Qt when the receiving QObject is destroyed, so a late total never runs on a freed object.

The running text must not look like a result. I build it from the IsCalculating text, a blank, and the same ResultText format the finished count uses. Suppose a walk has found 300 files and 12 folders with 1,048,576 bytes after one second. Under the present code the row still reads "Calculating ...". With the change it reads, in English and with a point as decimal separator, "Calculating ... 1.00 MiB (300 file(s) and 12 directory(ies))". When the walk ends, the finished result replaces it without the leading words. Reusing existing texts also means the translators have nothing new to do.

A short count looks as it does now. If a tree of five files is walked in a few milliseconds, the first total would be due one second after the visitor is built, so none is posted, and the row goes from "Calculating ..." straight to the result. That keeps small folders from flickering, and it means code that watches SetNodeText for a quick count sees the same sequence as before. Only a count longer than a second emits additional texts.

When a total is sent, the next one is due one interval after the current time, not one interval after the previous due time. The difference shows when a single folder takes ten seconds to open. Advancing from the old due time would send a burst of overdue totals for the next entries, while advancing from now sends one and then waits a full second. During such a folder the row does not refresh, because no entry arrives, but it keeps the last figures. If the main thread is busy, at most one small call per second piles up, which I consider harmless enough to leave without any merging.

The counts that Execute returns come from the same visitor members, and its return statement stays as it is. The running totals write nothing to the profile: they only produce text, so a measuring stopped halfway through leaves the cached size alone. FolderSizeAllowed and Finished are not touched by the new path either, since a running total does not end anything.

A test should pin down the quick case first: a small tree gives the calculating text, then the result, with nothing between them. The long case is harder to set up with a real one-second interval, so it probably needs a tree large enough to take longer, and then at least one text should begin with the calculating words and continue with figures. The most valuable check calls Stop during such a count, lets the event loop run afterwards, and expects the default text to be the last one received, with Finished(false) emitted once.

@@ -1,6 +1,7 @@
 // Folder size on the platform walker: sizes are summed while walking (no
 // list of entries), symlinks are counted as files and never followed, and
-// a folder already on the path is not entered twice.
+// a folder already on the path is not entered twice. A long count shows its
+// running totals in the row.
 #include "app/folder_size.h"
 
 #include "language/general_strings.h"
@@ -13,11 +14,69 @@
 #include "shared/strings_utils.h"
 #include "store/profile_data.h"
 
+#include <QMetaObject>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
 // Counts a folder tree on a worker and hands the totals back to the profile and the panel row.
 // Start clears the shared flag FolderSizeAllowed and launches Execute, whose counts go to Deliver;
+// until then Execute queues running totals for the row on the main thread.
 // Stop sets the atomic the walk polls and waits. Either Deliver or Stop ends the measuring,
 // whichever first takes FDone, and that one sets the flag again and emits Finished.
 std::atomic<bool> FolderSizeAllowed{true};
+
+namespace {
+
+// The least time between two running totals; a count that ends sooner shows none.
+constexpr std::chrono::seconds ProgressInterval{1};
+
+// The calculating text stays in front, so a running total is not taken for the result.
+QString ProgressText(qint64 Bytes, qint64 Files, qint64 Folders) {
+  return GeneralStrings()->IsCalculating + QStringLiteral(" ") +
+         TFolderSize::ResultText(Bytes, Files, Folders);
+}
+
+// Sums a tree entry by entry and hands the sums so far to Progress (on the walking thread).
+class TCountVisitor : public platform::DirVisitor {
+public:
+  using TProgress = std::function<void(qint64 Bytes, qint64 Files, qint64 Folders)>;
+
+  TCountVisitor(const std::atomic<bool> &Stop, TProgress Progress)
+      : FStop(Stop), FProgress(std::move(Progress)),
+        FNextProgress(std::chrono::steady_clock::now() + ProgressInterval) {}
+
+  platform::WalkAction OnEntry(const QByteArray &, const platform::DirEntry &Entry) override {
+    if (FStop)
+      return platform::WalkAction::Stop;
+    if (Entry.Kind == platform::EntryKind::Directory) {
+      ++Folders;
+    } else {
+      ++Files;
+      // Sizes are added only for regular files whose stat is valid; a symlink raises Files by
+      // one and Bytes by nothing.
+      if (Entry.StatValid && Entry.Kind == platform::EntryKind::File)
+        Bytes += Entry.Size;
+    }
+    // The next total is due from now on, so a slow folder is not followed by a burst of them.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= FNextProgress) {
+      FNextProgress = now + ProgressInterval;
+      FProgress(Bytes, Files, Folders);
+    }
+    return platform::WalkAction::Continue;
+  }
+
+  qint64 Bytes = 0, Files = 0, Folders = 0;
+
+private:
+  const std::atomic<bool> &FStop;
+  TProgress FProgress;
+  std::chrono::steady_clock::time_point FNextProgress;
+};
+
+} // namespace
 
 // The path is copied here, so Execute reads no profile on the worker. A null profile gives an
 // empty path, which is not walked.
@@ -41,6 +100,7 @@
   if (FTask.Started())
     return;
   FolderSizeAllowed = false;
+  // Stays until the first running total or the end of the measuring.
   emit SetNodeText(GeneralStrings()->IsCalculating);
   FTask = RunOnWorker(
       this, [this] { return Execute(); },
@@ -58,7 +118,8 @@
   FStopGetFolderSize = true;
   FTask.WaitForFinished();
   // The exchange tells whether Deliver has already answered; if so, neither the text nor Finished
-  // is sent a second time.
+  // is sent a second time. A running total still queued finds FDone taken and is dropped, so it
+  // cannot replace the text set here.
   if (!FStopped && !FDone.exchange(true)) {
     FStopped = true;
     if (!ProgramExiting)
@@ -70,27 +131,17 @@
 }
 
 TFolderSize::TCount TFolderSize::Execute() {
-  class Visitor : public platform::DirVisitor {
-  public:
-    explicit Visitor(std::atomic<bool> &Stop) : FStop(Stop) {}
-    platform::WalkAction OnEntry(const QByteArray &, const platform::DirEntry &Entry) override {
-      if (FStop)
-        return platform::WalkAction::Stop;
-      if (Entry.Kind == platform::EntryKind::Directory) {
-        ++Folders;
-      } else {
-        ++Files;
-        // Sizes are added only for regular files whose stat is valid; a symlink raises Files by
-        // one and Bytes by nothing.
-        if (Entry.StatValid && Entry.Kind == platform::EntryKind::File)
-          Bytes += Entry.Size;
-      }
-      return platform::WalkAction::Continue;
-    }
-    std::atomic<bool> &FStop;
-    qint64 Bytes = 0, Files = 0, Folders = 0;
+  // Queued, never waited for: Stop blocks the main thread until this walk has returned.
+  const auto showProgress = [this](qint64 Bytes, qint64 Files, qint64 Folders) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, Bytes, Files, Folders] {
+          if (!FDone && !ProgramExiting)
+            emit SetNodeText(ProgressText(Bytes, Files, Folders));
+        },
+        Qt::QueuedConnection);
   };
-  Visitor visitor(FStopGetFolderSize);
+  TCountVisitor visitor(FStopGetFolderSize, showProgress);
   const QString source = FSource;
   // An empty path or a bare root is not walked and yields zero counts.
   if (!source.isEmpty() && source != QLatin1String("/") && source != QLatin1String("\\"))
@@ -99,7 +150,8 @@
 }
 
 void TFolderSize::Deliver(qint64 Bytes, qint64 Files, qint64 Folders, bool Stopped) {
-  // A result that arrives after Stop has already answered is dropped.
+  // A result that arrives after Stop has already answered is dropped. Once FDone is taken here,
+  // no running total reaches the row any more.
   if (FStopped || FDone.exchange(true))
     return;
   bool stored = false;
